The monitor tests do not pin down two things a port shows: its short word from `watchWord`, and its rank in the worst-first order. The expected order starts with COM 5, 6, 7, so the worst ports would stay in place even if they all ranked alike. Please cover the short word and the relative rank of each state, taking live ports that have been sampled, with COM numbers that run against the severity. Equal ports should still come in COM order. Also cover a sampled port that falls silent, turns stale and recovers with its next sample.

The rule for the worst-first order is stated with `severity`: refused, line lost, not connected, stale, out of tolerance, joining and paused, then in tolerance, with COM order inside each rank and a lower number meaning worse. The same header promises that `watchWord` gives "in tolerance" or "out of tolerance" for a live port and the state's word otherwise. These two functions decide what an operator notices first, so both deserve direct checks.

The present order check calls `sortWorstFirst(line)`, collects the COM numbers and expects 5, 6, 7, 3, 2, 4, 8, 1. The first three numbers ascend, and ascending COM order is also the tie-break. If a slip in `severity` gave those three ports the same rank, the sort would still put them as 5, 6, 7 and the check would pass. It catches a stale port placed too low, but it cannot tell the worst ranks apart.

The remedy is to choose COM numbers that oppose the severity. I give the refused port COM 17, the line lost port 16, the not connected port 15, and so on down to 11 for the port in tolerance. If the first three shared a rank, the sort would now yield 15, 16, 17, while the expected list starts 17, 16, 15. Renumbering the existing list would achieve something similar, but it would disturb a check that also holds the counts, so I prefer a separate test and leave the old expectation as it is.

Alongside the sort, each port in that table is compared with the one before it through `EXPECT_LT` on `severity`. A failed sort only shows two lists of numbers, whereas the pairwise comparison, under a `SCOPED_TRACE` of the COM number, names the port whose rank is wrong. I do not compare against literal rank numbers. The header only promises that lower is worse, and a test fixed to particular integers would break if a rank were inserted without any change in behaviour.

Joining and paused need some care. The header lists them together, which probably means one shared rank, but the wording does not settle it beyond doubt. I therefore check that a joining port ranks strictly between out of tolerance and in tolerance, and put the paused port at the same position in the table. That fixes what an operator relies on without asserting equality between the two states.

The tie-break gets its own evidence. Besides the seven ports in the table, two more paused ports with COM 19 and COM 10 go in at the end, in that order. The paused ports must come out as 10, 12, 19, between 13 and 11. The input otherwise starts in ascending COM order, which is the exact opposite of the severity order, so a sort that leaves its input alone cannot pass.

For the short word, the same table carries the expected text next to each port, so a state's word and rank are stated in one place. The live rows are both sampled, one out of tolerance and one in tolerance. I leave a live port without any sample out of these checks, because the comment on `watchWord` speaks only of the two tolerance words for a live port and does not say what such a port shows.

The sampling loop is the other natural place for the word. At present it feeds in values and checks only `inTolerance`: 510 is in and 479 is out, for example. With the new check, the same two samples must also make `watchWord` return "in tolerance" and "out of tolerance". This ties the text to a record that really went through `takeSample`, rather than to flags set by hand.

The samples arrive at 20.0, and the last one, 480, is within tolerance. With `kStaleAfter` at 1.0, `stateAt` at 21.0 sees an age of exactly one second, which is not more than the limit, so the word stays "in tolerance". At 21.001 the port is stale, its word is "stale" and its severity is lower than it was while answering. This relies on `takeSample` recording `now` as the time of the last answer, which is surely what that parameter is for, though the header comment does not spell it out.

Recovery goes through another `takeSample` at 30.0 with a measured value of 500 against a teach value of 500, followed by `stateAt` at 30.5. The word must be "in tolerance" again and the severity must equal the earlier one. I use a real sample instead of setting `lastAnswer` by hand, because an answer is what brings a port back in practice. These steps have to follow the checks of `w.samples` and `w.interval`, since the extra record changes both totals.

Two tests now need the COM numbers of a line, so the collecting loop becomes a small helper, `comOrder`, which the existing check uses too with its expected list unchanged. The helper names `std::vector` in its signature, so I include `<vector>` directly rather than depend on another header for it. Nothing in the program itself has to change, since the checks only state behaviour it already promises.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/monitor/PortWatch.h"
 
 namespace korvo {
 namespace {
+
+// The COM numbers of a line as it stands.
+std::vector<int> comOrder(const std::vector<PortWatch>& line) {
+    std::vector<int> order;
+    for (const PortWatch& w : line) order.push_back(w.com);
+    return order;
+}
 
 PortWatch port(int com, WatchState state, bool sampled = false, bool in = true) {
     PortWatch w;
@@ -58,9 +67,7 @@
     EXPECT_EQ(n.stale, 1);
     EXPECT_EQ(n.lost, 1);
     sortWorstFirst(line);
-    std::vector<int> order;
-    for (const PortWatch& w : line) order.push_back(w.com);
-    EXPECT_EQ(order, (std::vector<int>{5, 6, 7, 3, 2, 4, 8, 1}));
+    EXPECT_EQ(comOrder(line), (std::vector<int>{5, 6, 7, 3, 2, 4, 8, 1}));
 }
 
 TEST(PortWatch, SamplesCountByTheRollGraphsRuleRateAndInterval) {
@@ -76,6 +83,8 @@
     for (const auto& s : samples) {
         takeSample(w, RunRecord{.measuredValue = s.value, .teachValue = 500}, para0, 20.0);
         EXPECT_EQ(w.inTolerance, s.in) << s.value;
+        EXPECT_EQ(watchWord(w), QLatin1String(s.in ? "in tolerance" : "out of tolerance"))
+            << s.value;
     }
     EXPECT_EQ(w.state, WatchState::Live);
     EXPECT_EQ(w.limits, (ToleranceLimits{10, 20, 510, 480}));
@@ -87,6 +96,19 @@
     EXPECT_EQ(w.interval.mean(), 495.0);
     EXPECT_EQ(IntervalValues{}.mean(), 0.0);
 
+    // The last sample came at 20.0: silent for longer than kStaleAfter, the port reads and ranks
+    // as stale, and the next sample brings it back.
+    const int answering = severity(w);
+    w.state = stateAt(w, 20.0 + kStaleAfter);
+    EXPECT_EQ(watchWord(w), QStringLiteral("in tolerance"));
+    w.state = stateAt(w, 20.0 + kStaleAfter + 0.001);
+    EXPECT_EQ(watchWord(w), QStringLiteral("stale"));
+    EXPECT_LT(severity(w), answering);
+    takeSample(w, RunRecord{.measuredValue = 500, .teachValue = 500}, para0, 30.0);
+    w.state = stateAt(w, 30.5);
+    EXPECT_EQ(watchWord(w), QStringLiteral("in tolerance"));
+    EXPECT_EQ(severity(w), answering);
+
     RateMeter rate;
     for (int i = 0; i < 50; ++i) rate.add(100.0 + i * 0.02);  // 50 a second
     EXPECT_EQ(rate.rate(100.99), 0.0);                        // no whole second yet
@@ -94,5 +116,41 @@
     EXPECT_EQ(rate.rate(103.5), 0.0);  // nothing came in the window that ended
 }
 
+// The COM numbers run against the severity, so COM order alone cannot bring the order about.
+TEST(PortWatch, ShortWordAndSeverityOfEachState) {
+    const struct {
+        PortWatch w;
+        const char* word;
+    } worstFirst[] = {
+        {port(17, WatchState::Refused), "refused"},
+        {port(16, WatchState::LineLost), "line lost"},
+        {port(15, WatchState::NotConnected), "not connected"},
+        {port(14, WatchState::Stale, true), "stale"},
+        {port(13, WatchState::Live, true, false), "out of tolerance"},
+        {port(12, WatchState::Paused), "paused"},
+        {port(11, WatchState::Live, true, true), "in tolerance"},
+    };
+    std::vector<PortWatch> line;
+    for (const auto& c : worstFirst) {
+        SCOPED_TRACE(c.w.com);
+        EXPECT_EQ(watchWord(c.w), QLatin1String(c.word));
+        if (!line.empty()) {
+            EXPECT_LT(severity(line.back()), severity(c.w));
+        }
+        line.push_back(c.w);
+    }
+    const PortWatch joining = port(9, WatchState::Joining);
+    EXPECT_EQ(watchWord(joining), QStringLiteral("joining"));
+    EXPECT_LT(severity(port(13, WatchState::Live, true, false)), severity(joining));
+    EXPECT_LT(severity(joining), severity(port(11, WatchState::Live, true, true)));
+
+    // From COM order, with two more paused ports: equals come in COM order.
+    std::vector<PortWatch> mixed(line.rbegin(), line.rend());
+    mixed.push_back(port(19, WatchState::Paused));
+    mixed.push_back(port(10, WatchState::Paused));
+    sortWorstFirst(mixed);
+    EXPECT_EQ(comOrder(mixed), (std::vector<int>{17, 16, 15, 14, 13, 10, 12, 19, 11}));
+}
+
 }  // namespace
 }  // namespace korvo
